When the database engine refuses an edit to a client's card, either as the edit begins or when its table is posted, the error box gives only the engine fault. It should first say that the change was not written, so the user knows to enter it again.

Two paths here lose a user's edit on an engine error. BeginEdit falls through to StartTransaction when no transaction is open, and a refusal there makes BeginEdit return false, which refuses the edit. Post copies the model's error, calls revertAll and then calls ReportEngineError(error) with no outcome. The user therefore reads about a full disk or a locked file, but not that the value just typed is gone. ReportEngineError takes an optional outcome for exactly this purpose, and str::EditNotWritten already holds the sentence in Greek and English, so no new text is needed.

Post only needs the second argument. BeginEdit is less direct, because StartTransaction does the reporting itself. Putting the outcome into StartTransaction would be shorter, but that function also serves callers that open a transaction for their own statements, where a sentence about an edit could be wrong. Giving it a parameter would change its declaration. So BeginEdit opens the transaction itself, reports with the outcome on failure, and calls NotePending on success so that listeners still learn that edits are pending.

Suppose the engine refuses to begin a transaction because another program has the file locked. Today BeginEdit returns false after a box without an outcome line; with the change it still returns false, but the box starts with "The change was not written to the client's card." in English. Post(TableId::Phones) with a failing submitAll gains the same first line. Post also accepts TableId::Event, whose rows are downloaded events and not part of a client's card, so that table keeps an empty outcome.

Return values stay as they are, and so does the order in Post: the error is copied, the model reverted, then the error reported. A test should make the begin fail and check for the false result and the outcome in the box, do the same for a failed submit on a client table, and check that a successful first edit still emits PendingChanged(true) once.

@@ -77,7 +77,18 @@
     }
     // The first edit opens the transaction, and later edits reuse it; a closed or read-only card
     // refuses every edit.
-    return EngineInTransaction() || StartTransaction();
+    if (EngineInTransaction()) {
+        return true;
+    }
+    // Opened here and not through StartTransaction, whose other callers make no edit: the box
+    // says first that the user's change was not written.
+    QSqlDatabase db = ClientDatabase();
+    if (!db.transaction()) {
+        ReportEngineError(LastError(db), str::EditNotWritten);
+        return false;
+    }
+    NotePending();
+    return true;
 }
 
 bool DataModule::Commit(bool report) {
@@ -287,7 +298,11 @@
     // drops the model's unsubmitted values.
     const QSqlError error = model->lastError();
     model->revertAll();
-    ReportEngineError(error);
+    // The box says first that the change is lost; downloaded events are no part of a client's
+    // card, so the Event table gets no such line.
+    const QString outcome =
+        id == TableId::Event ? QString() : str::EditNotWritten.Shown();
+    ReportEngineError(error, outcome);
     return false;
 }
 
